DateFormatter handles a pattern letter that has no date meaning, such as the T in "yyyy-MM-ddTHH:mm", as a letter run. Formatting and parsing must therefore each carry their own rule for treating it as plain text. In parsing, the code that matches AM/PM and month or weekday names checks for the text in one step and skips it in another, and the two-digit fields choose their target through a nested conditional. Please simplify this so that each rule is stated once and is easy to follow. The text produced, the input accepted and the resulting dates must stay the same.

The awkward point starts at isPatternLetter, which accepts any ASCII letter. A letter such as T or Q therefore counts as a pattern letter although it stands for no date field. The consequence appears in both directions: stringFromDate has a default case that echoes tok.letter count times, and dateFromString has a default case that compares the input with tok.letter one character at a time. Both cases implement literal text, and case 0 in stringFromDate probably does the same job already by appending tok.text.

I want that decision made once, before either switch runs. If isPatternLetter accepts only the letters that stand for a field, any other unquoted letter should fall to the tokenizer's literal path, which already takes dashes, colons and spaces. I still have to check that the final branch of tokenize appends one character at a time, because that is what keeps a run such as QQ at its full length. Given that, neither switch has any use for a default case.

The accepted set has to agree with the cases in the two switches: y, M, d, H, h, m, s, S, a, E and Z. The class's header documents the same letters and says that other characters are literal, so the narrower test matches the stated contract better than the present one. I put the letters in a string_view constant, kPatternLetters, and let isPatternLetter search it. The risk is that someone later adds a case and forgets the constant, in which case the new letter would silently be treated as text. The comment on the constant therefore says that both directions have a case for each letter.

Take the pattern "yyyy-MM-ddTHH:mm" and the date 2014-10-13 12:30 UTC. At present the T becomes a token with letter 'T' and count 1, and the default case appends std::string(1, 'T'), which gives "2014-10-13T12:30". With the narrower test, the T becomes literal text between the d run and the H run, and the output is the same string. When parsing, the present default case requires s[0] to equal 'T' exactly. The literal comparison should be just as strict, so a lower-case t in that position is refused both before and after.

The second weakness is startsWithIgnoringCase. It only answers whether the prefix is there, so each caller has to advance the view itself. matchName does this with name.size(), while the 'a' case does it with a bare 2 placed after the if chain, at some distance from the "AM" and "PM" literals that explain the number. I make the helper take the view by reference and advance it on success, and I rename it consumeIgnoringCase because it now changes its argument.

The important property is that a failed attempt leaves the view alone, because both callers try several candidates in turn. The helper returns false on the length check or on the first differing character, and it reaches remove_prefix only after the whole prefix has matched. With "pm" left in the input, the "AM" attempt fails at the first character and s is still "pm". The "PM" attempt then succeeds, sets pm to 1 and leaves s empty. The present code ends in the same state by calling s.remove_prefix(2). In matchName, "June 5" matches the full name June, returns index 5 and leaves " 5", exactly as now.

The third point is the shared case for d, H, h, m and s. It reads into v and then picks the destination with three nested conditionals, where hour is simply what remains when the letter is not d, m or s. A reader has to work out by elimination that both H and h end there. I give day, minute and second a case each and let H and h share one, with readNumber writing straight into the field. The limit of two digits stays, and a failed read still returns std::nullopt, so no partly filled field can reach the result.

That last step repeats the readNumber line four times, and I considered a pointer table or a small lambda to avoid it. Either would bring back the indirection I am trying to get rid of, only in another form. Four short cases can be read at a glance, and they have the same shape as the other cases in that switch.

I also considered keeping the default cases and having them share one helper for echoing and matching a letter run. That would still leave two representations of literal text, one as a letter with a count and one as a string, and both switches would still need to know about them. Classifying the letter earlier removes the distinction itself, so I prefer it.

No caller has to change, since the constant and the helpers are internal to this source file. The existing tests format and parse patterns with quoted text, month names and AM/PM output, and they should keep their expectations. Useful additional checks are an unquoted T in both directions, a repeated unknown letter such as QQ, a lower-case "pm" on input, and a pattern with d, H, m and s set to four different values, so that a field assigned to the wrong variable shows up.

@@ -25,8 +25,12 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// One run of the pattern: either a letter with how many times it repeats, or, when letter is 0, a
-// stretch of literal text kept in text.
+// The letters that stand for a field. Both directions have a case for each of them; any other
+// letter in a pattern is literal text, just as if it were quoted.
+constexpr std::string_view kPatternLetters = "yMdHhmsSaEZ";
+
+// One run of the pattern: either one of kPatternLetters with how many times it repeats, or, when
+// letter is 0, a stretch of literal text kept in text.
 struct Token {
     char letter = 0; // 0: literal text
     int count = 0;
@@ -34,7 +38,7 @@
 };
 
 bool isPatternLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return kPatternLetters.find(c) != std::string_view::npos;
 }
 
 // For example, "yyyy-MM-dd 'at' HH" becomes y×4, "-", M×2, "-", d×2, the single literal " at ",
@@ -94,10 +98,13 @@
     return buf;
 }
 
-bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+// Advances s past prefix when s starts with it, ignoring case; otherwise returns false and leaves s
+// unchanged, so that callers can try one candidate after another.
+bool consumeIgnoringCase(std::string_view& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)prefix[i])) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -108,10 +115,7 @@
     for (int full = 1; full >= 0; --full) {
         for (int i = 0; i < n; ++i) {
             std::string_view name = full ? std::string_view(names[i]) : std::string_view(names[i], 3);
-            if (startsWithIgnoringCase(s, name)) {
-                s.remove_prefix(name.size());
-                return i;
-            }
+            if (consumeIgnoringCase(s, name)) return i;
         }
     }
     return -1;
@@ -197,10 +201,6 @@
             out += (offset_ < 0 ? "-" : "+") + padded(a / 3600, 2) + padded(a / 60 % 60, 2);
             break;
         }
-        default:
-            // Any other letter is echoed as written, repeated count times.
-            out += std::string(size_t(n), tok.letter);
-            break;
         }
     }
     return out;
@@ -242,13 +242,12 @@
             if (matchName(s, kDays, 7) < 0) return std::nullopt;
             break;
         case 'a':
-            if (startsWithIgnoringCase(s, "AM"))
+            if (consumeIgnoringCase(s, "AM"))
                 pm = 0;
-            else if (startsWithIgnoringCase(s, "PM"))
+            else if (consumeIgnoringCase(s, "PM"))
                 pm = 1;
             else
                 return std::nullopt;
-            s.remove_prefix(2);
             break;
         case 'S': {
             size_t digits = s.size();
@@ -269,18 +268,18 @@
             break;
         }
         case 'd':
+            if (!readNumber(s, 2, day)) return std::nullopt;
+            break;
         case 'H':
         case 'h':
+            if (!readNumber(s, 2, hour)) return std::nullopt;
+            break;
         case 'm':
+            if (!readNumber(s, 2, minute)) return std::nullopt;
+            break;
         case 's':
-            if (!readNumber(s, 2, v)) return std::nullopt;
-            (tok.letter == 'd' ? day : tok.letter == 'm' ? minute : tok.letter == 's' ? second : hour) = v;
-            break;
-        default:
-            for (int i = 0; i < tok.count; ++i) {
-                if (s.empty() || s[0] != tok.letter) return std::nullopt;
-                s.remove_prefix(1);
-            }
+            if (!readNumber(s, 2, second)) return std::nullopt;
+            break;
         }
     }
     // Input left over after the last token means the text did not match.
